The administrator tests set an answer once per run and then read it back. They do not show that a second answer set in the same run takes effect, or that a reset restores the default, and they never ask kemaro::platform::is_administrator itself. Two membership checks, for Users and for Everyone, can also pass on a value left in the result variable by an earlier call. Please cover changing and resetting the answer, include is_administrator in the comparison, and make those two checks fail when no result is written. A stale answer should not pass.

TokenGroupsAndMembershipFollowTheAnswer takes one bool, hands it to set_administrator, and checks it through the token's group list and through CheckTokenMembership. The suite is instantiated with ::testing::Bool(), so the body runs once with false and once with true. Within one run the answer is set a single time, and TearDown resets it afterwards.

That leaves a gap. A layer that stores the first answer it computes and returns it from then on can satisfy a body that asks about only one answer, at least when each run has its own process. The header says that tests override the administrator answer, so a test that overrides it twice depends on the second value taking effect. Nothing in this body pins that down.

The reset has the same problem. The fixture calls reset_administrator in TearDown, but the body has finished by then and does not look at the result. If the reset did nothing, the override would leak into whatever runs next in that process, and this test would still pass. The platform header describes a default that comes from KEMARO_ADMIN or, without it, from whether the user is root, and the reset is what should bring that default back.

There is also a smaller weakness in how the results are read. The variable member starts as !admin, so a membership call that succeeds without writing anything fails the Administrators check. The same variable is then passed to the Users check without being cleared. With admin true, it already holds TRUE after a correct Administrators answer. If the Users call returned TRUE and wrote nothing, EXPECT_TRUE(member) would still pass. With admin false, member holds FALSE at that point and the omission would be caught, so today only one of the two runs protects this check.

The Everyone check in the Tokens test has a similar flaw. The variable member goes first into the call with a primary token, which is expected to fail, and then into the call with nullptr, which is expected to succeed. Whatever the refused call leaves behind is still there when the second call begins. Setting member to FALSE between the two calls means that EXPECT_TRUE(member) can only pass if the second call writes its result. I put the assignment right before that call and not at the declaration, because the refused call comes in between and might write to the variable.

For the main part I want one function that checks a given answer by every route, since the new cases need the same comparison several times. expect_administrator(bool) asks is_administrator, then reads the group through administrators_in_token, then calls CheckTokenMembership for Administrators and Users. The checks on presence, SE_GROUP_ENABLED and SE_GROUP_USE_FOR_DENY_ONLY move there unchanged. Because is_administrator is the layer's own statement of the answer, comparing it too shows whether a mismatch lies in the stored answer or in the token calls.

The alternative would be a second test parameter for the previous answer, combined with the present one. That would cover the transitions as well, but it would change the parameter type and renumber the instantiated runs, and the reset would still need its own case. Keeping the bool parameter leaves the existing runs as they are, and each new case gets both starting points from the same instantiation.

The comparison needs SIDs for Administrators and Users, and administrators_in_token needs the Administrators one too. AllocateAndInitializeSid takes eleven arguments, and most of them are zeros here, so I move that call into builtin_alias(DWORD rid) and let the caller free the result. It keeps the EXPECT_TRUE that administrators_in_token has around the allocation today. The two allocations in the test body are currently unchecked, so they gain that check as well.

One detail changes in the move: the two ASSERT_TRUE calls around CheckTokenMembership become EXPECT_TRUE. Inside a helper, a fatal assertion would only leave the helper, and the calling test would carry on regardless. It would also skip the FreeSid call. No failure is hidden by this, because a false return still fails the test, and member starts as the wrong answer before both calls. A failed call that writes nothing therefore produces a second failure and not a pass.

ChangedAnswerIsSeenAtOnce sets three answers in turn, flipping each time. With the parameter false, the sequence is false, true, false. If the layer kept its first answer, the present body would pass on false alone, while the new case fails at step 2, where true is expected and false comes back. The third step covers a layer that accepts one change and then sticks. All checks now sit in a shared helper, so a SCOPED_TRACE with the step number and the expected answer is needed to tell which round failed.

ResetReturnsToTheDefault cannot assume what the default is, because it depends on the environment and the user. It calls reset_administrator first, in case something earlier left an override, and takes is_administrator as the value to expect. It then sets the parameter, checks it, resets again and checks for the default. Suppose the default is false: the run with true expects true after the override and false after the reset, so a reset that does nothing fails there. The run with false cannot notice that, but whatever the default is, one of the two runs always sets its opposite.

I deliberately leave one question out: whether a token handle opened before a change reports the old or the new answer. The headers do not settle it, and administrators_in_token opens and closes its own handle on every call, so the new cases depend only on fresh handles. The case names and the AdminAndNot instantiation stay, which means that any existing test filter should still match. The opening comment has to change too, because it speaks of two routes and one reading, while there are now three routes and further readings after a change and a reset.

@@ -1,8 +1,9 @@
 /*
  * Checks the token and SID calls of the Windows layer against an administrator answer that the
- * tests choose. AdminTest runs once for each answer: it sets the answer through kemaro::platform,
- * then reads it back by two routes, the token's group list and CheckTokenMembership, which have to
- * agree. TearDown resets the answer after each run because it is held outside the fixture. The
+ * tests choose. Each AdminTest case runs once per answer: it sets the answer through
+ * kemaro::platform, then reads it back by three routes, is_administrator, the token's group list
+ * and CheckTokenMembership, which have to agree, also after the answer is changed or reset.
+ * TearDown resets the answer after each run because it is held outside the fixture. The
  * remaining tests fix the byte layout and ownership of SIDs and the access rules and error codes
  * of token handles.
  */
@@ -25,6 +26,14 @@
   DWORD attributes = 0;
 };
 
+// The SID of a group under BUILTIN. The caller releases it with FreeSid.
+PSID builtin_alias(DWORD rid) {
+  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+  PSID sid = nullptr;
+  EXPECT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, rid, 0, 0, 0, 0, 0, 0, &sid));
+  return sid;
+}
+
 // Uses EXPECT rather than ASSERT throughout, because a fatal assertion cannot return from a
 // function with a result. What comes back is a copy of the attributes, so nothing points into the
 // local buffer once it is gone.
@@ -43,10 +52,7 @@
   EXPECT_TRUE(GetTokenInformation(token, TokenGroups, buffer.data(), needed, &returned));
   EXPECT_EQ(returned, needed);
 
-  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  PSID admins = nullptr;
-  EXPECT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0,
-                                       0, &admins));
+  PSID admins = builtin_alias(DOMAIN_ALIAS_RID_ADMINS);
   AdminGroup found;
   auto* groups = reinterpret_cast<TOKEN_GROUPS*>(buffer.data());
   for (DWORD i = 0; i < groups->GroupCount; ++i) {
@@ -61,6 +67,30 @@
   return found;
 }
 
+// Expects each route to give this answer. The token and the SIDs are made anew on every call.
+void expect_administrator(bool admin) {
+  EXPECT_EQ(kemaro::platform::is_administrator(), admin);
+
+  AdminGroup group = administrators_in_token();
+  // Present either way; only an administrator's is enabled.
+  EXPECT_TRUE(group.present);
+  EXPECT_EQ((group.attributes & SE_GROUP_ENABLED) != 0, admin);
+  EXPECT_EQ((group.attributes & SE_GROUP_USE_FOR_DENY_ONLY) != 0, !admin);
+
+  PSID admins = builtin_alias(DOMAIN_ALIAS_RID_ADMINS);
+  PSID users = builtin_alias(DOMAIN_ALIAS_RID_USERS);
+  // Starts as the opposite of the expected answer before both calls, so a call that succeeds
+  // without writing the result fails the test.
+  BOOL member = !admin;
+  EXPECT_TRUE(CheckTokenMembership(nullptr, admins, &member));
+  EXPECT_EQ(member != FALSE, admin);
+  member = FALSE;
+  EXPECT_TRUE(CheckTokenMembership(nullptr, users, &member));
+  EXPECT_TRUE(member);
+  FreeSid(admins);
+  FreeSid(users);
+}
+
 class AdminTest : public ::testing::TestWithParam<bool> {
   void TearDown() override { kemaro::platform::reset_administrator(); }
 };
@@ -70,25 +100,29 @@
 TEST_P(AdminTest, TokenGroupsAndMembershipFollowTheAnswer) {
   bool admin = GetParam();
   kemaro::platform::set_administrator(admin);
-  AdminGroup group = administrators_in_token();
-  // Present either way; only an administrator's is enabled.
-  EXPECT_TRUE(group.present);
-  EXPECT_EQ((group.attributes & SE_GROUP_ENABLED) != 0, admin);
-  EXPECT_EQ((group.attributes & SE_GROUP_USE_FOR_DENY_ONLY) != 0, !admin);
+  expect_administrator(admin);
+}
 
-  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  PSID admins = nullptr, users = nullptr;
-  AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &admins);
-  AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 0, 0, 0, 0, 0, 0, &users);
-  // Starts as the opposite of the expected answer, so a call that succeeds without writing the
-  // result fails the test.
-  BOOL member = !admin;
-  ASSERT_TRUE(CheckTokenMembership(nullptr, admins, &member));
-  EXPECT_EQ(member != FALSE, admin);
-  ASSERT_TRUE(CheckTokenMembership(nullptr, users, &member));
-  EXPECT_TRUE(member);
-  FreeSid(admins);
-  FreeSid(users);
+TEST_P(AdminTest, ChangedAnswerIsSeenAtOnce) {
+  bool admin = GetParam();
+  // The third step goes back to the first answer, so a layer that takes only one change fails.
+  for (int step = 1; step <= 3; ++step, admin = !admin) {
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", administrator: " << admin);
+    kemaro::platform::set_administrator(admin);
+    expect_administrator(admin);
+  }
+}
+
+TEST_P(AdminTest, ResetReturnsToTheDefault) {
+  // The default depends on the environment and the user, so it is read and not assumed. Whatever
+  // it is, one of the two runs overrides it with the opposite.
+  kemaro::platform::reset_administrator();
+  bool by_default = kemaro::platform::is_administrator();
+  kemaro::platform::set_administrator(GetParam());
+  expect_administrator(GetParam());
+  kemaro::platform::reset_administrator();
+  SCOPED_TRACE("after the reset");
+  expect_administrator(by_default);
 }
 
 INSTANTIATE_TEST_SUITE_P(AdminAndNot, AdminTest, ::testing::Bool());
@@ -138,6 +172,8 @@
   AllocateAndInitializeSid(&world, 1, 0, 0, 0, 0, 0, 0, 0, 0, &any);
   EXPECT_FALSE(CheckTokenMembership(token, any, &member)) << "a primary token is not an impersonation token";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_IMPERSONATION_TOKEN));
+  // Cleared because the refused call above was given the same variable.
+  member = FALSE;
   EXPECT_TRUE(CheckTokenMembership(nullptr, any, &member));
   EXPECT_TRUE(member) << "Everyone";
   FreeSid(any);
